When a ZIP entry is extracted over an existing hidden or system file and the entry itself does not carry those attributes, creating the output fails with access denied after a wait of about three seconds. Such a file should be replaced like an ordinary one and end up with the entry's attributes. If it cannot be replaced, it should keep its own attributes. Read-only files should still be refused.

CreateForWrite passes the requested attributes straight to CreateFileW with CREATE_ALWAYS. Windows has a special rule for that combination: if the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not specify the same bit, the open fails with ERROR_ACCESS_DENIED. The comment in the function says that CREATE_ALWAYS replaces an existing file, which is not true in this case. The failure is also slow, because RetryWhileHeld treats access denied as a sign that another program holds the file. It keeps trying for kHeldWaitMs, 3000 ms, although no retry can succeed while the attributes stay as they are.

The obvious tool is tov::ClearFileAttributes, but it does not fit here. It also clears read-only, whereas CreateForWrite is declared to fail on an existing read-only file where the OS does. It would also change the old file before I know whether the open succeeds, so a file that is really held would lose its attributes and still not be replaced. Instead, I give Windows what it asks for: I read the existing attributes, add the missing hidden and system bits to the CreateFileW call, and set the requested attributes once the file is open. A failed open then leaves the old file's attributes alone.

Take an existing file with attributes 0x22, hidden and archive, and a request for 0x20. Today CreateFileW receives 0x20 and is refused until the wait runs out. With the change, the missing bit is 0x02, CreateFileW receives 0x22 and succeeds, and SetFileAttributesW then sets 0x20. If the request is already 0x22, nothing is missing, so the open is the same as today and no attributes are set afterwards.

Some details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so it must count as no bits; otherwise each new file would be created hidden and system. The query has to come before CreateFileW in each attempt, because both RetryWhileHeld and the extraction code, which records zipos::LastError() after a failed create, need the open's own error. CreateFileW adds the archive bit when it creates a file, so the later call includes FILE_ATTRIBUTE_ARCHIVE to give the same result. That call works despite the share mode of 0, since access to attributes alone is not subject to the sharing check. I leave its result unchecked: if it fails, the file can still be written and merely keeps the old bits.

A test should replace a hidden file, a system file and one with both bits, requesting FILE_ATTRIBUTE_NORMAL, and check that the handle is valid and that neither bit remains. It should also check that a missing path does not produce a hidden file, that a hidden and read-only file is still refused, and that a hidden file held open by another handle without sharing keeps its attributes when the create fails.

@@ -3,6 +3,21 @@
 #include "ZipPlatform.h"
 
 namespace zipos {
+
+namespace {
+
+// CREATE_ALWAYS fails with access denied on an existing file that has one of these bits when the
+// call does not ask for the same bit.
+constexpr DWORD kMustMatchAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those bits of the file at path that `attributes` lacks; 0 when nothing is there.
+DWORD MissingMatchAttributes(const wchar_t* path, DWORD attributes) {
+  DWORD existing = ::GetFileAttributesW(path);
+  if (existing == INVALID_FILE_ATTRIBUTES) return 0;
+  return existing & kMustMatchAttributes & ~attributes;
+}
+
+}  // namespace
 
 // Win32 marks failure with INVALID_HANDLE_VALUE, not with null.
 bool IsValid(ZipFileHandle h) { return h != INVALID_HANDLE_VALUE; }
@@ -48,12 +63,20 @@
 
 ZipFileHandle CreateForWrite(const wchar_t* path, uint32_t attributes) {
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD extra = 0;
   tov::RetryWhileHeld([&] {
-    // CREATE_ALWAYS replaces an existing file, and the FILE_ATTRIBUTE_* bits go straight to the
-    // new file.
-    h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    // Asked before the open, so that GetLastError keeps the reason of a failed open.
+    extra = MissingMatchAttributes(path, attributes);
+    // CREATE_ALWAYS replaces an existing file, hidden or system too now that the bits match; a
+    // read-only one still fails.
+    h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes | extra, nullptr);
     return h != INVALID_HANDLE_VALUE;
   });
+  // The extra bits were only for the open. CreateFileW adds the archive bit to a file it creates,
+  // so it is kept here.
+  if (h != INVALID_HANDLE_VALUE && extra != 0) {
+    ::SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_ARCHIVE);
+  }
   return h;
 }
 
